Finishing a code file update on Windows can lose the code file. When the system's replacement fails after the earlier file has already been moved out of the way, the new file is deleted as well, and nothing is left under the code file's name. Ctrl-C in the middle of the replacement can do the same, and Ctrl-C just after the new file is created can leave it behind. After such a failure the new or the earlier code file should end up in place, or at least the earlier one should survive beside it. An interruption should wait for a replacement under way. A short delay and a temporary extra file are acceptable.

The weak point is how the update ends. `replace_code_file` calls `ReplaceFileW` with a null backup name and treats every failure except `ERROR_FILE_NOT_FOUND` alike: it returns false. `finish_code_file_update` then deletes the new file. That is right only if a failed replacement leaves the code file where it was.

`ReplaceFileW` does not promise that. It works by renames, and its documentation lists two failures that come after the replaced file has lost its name. Without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists, and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that it exists under some other name. The header promises that the code file stays as it was when the rename fails, so both failures break that promise.

Take a code file `410787.CSV` and process id 4242, so the new file is `.410787.CSV.4242`. Suppose the second rename fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Today the comparison with `ERROR_FILE_NOT_FOUND` is false, `replaced` is false, and `DeleteFileW` removes `.410787.CSV.4242`. The old records are gone and so are the new ones, although the new file was complete and synced a moment earlier.

The remedy is to give `ReplaceFileW` a backup name. The first of those failures then leaves both files under their own names, so returning false is correct for it. The second leaves the earlier file under a name that I chose and can therefore move back. I could instead keep the null name and only stop deleting the new file, but then the earlier records would be lost or sit under a name that the program does not know.

In the example the saved name is `~410787.CSV.4242`. On `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the new lines first try to move `.410787.CSV.4242` to `410787.CSV`. If that works, the saved file is removed and the result is true, because the records did arrive. If it does not, the saved file is moved back and the result is false. If even that fails, the new file is deleted as before, but the earlier records survive as `~410787.CSV.4242`.

The saved name needs some care. Adding a suffix to the new file's name would make it longer, and a code file name near the file system's limit could then fail where it works today. Exchanging the leading dot for `~` keeps the length the same. `ReplaceFileW` may also write over an existing file of the backup name, so `create_fresh_file` skips an attempt whose saved name is taken and goes on to `-2`, `-3` and so on, as it already does for the new file's name.

The second rename most likely fails because a scanner or an indexer has opened a file that was just closed, without sharing its deletion. Such a hold is usually short, so one immediate move would often fail for the same reason. I therefore repeat the recovery moves on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, with at most ten waits of 50 ms, which makes half a second for each operation. Deleting the saved file gets the same patience, since a failure there would leave a stray file after a successful run.

I do not repeat `ReplaceFileW` itself. When it fails with the files under their own names, as when another program holds the code file, nothing is lost and the caller gets its false at once, as now. The move for a code file that does not exist yet also stays a single try.

Interruption is the other way to lose the file. The control handler runs in its own thread and ends the process with `ExitProcess`, whatever the main thread is doing. If the main thread is inside `ReplaceFileW`, the process can end between the two renames, and the handler may have deleted the new file as well. An atomic pointer cannot prevent this, because the handler has to wait, not just read a consistent value.

So a `std::mutex` takes the place of the atomic. The main thread holds it across the replacement and the deletion that follows a failure, and the handler locks it before it does anything. The handler never unlocks it, because its next steps are the deletion and `ExitProcess`. A main thread that reaches the guard after the handler simply stops there until the process ends, so it cannot start a replacement that would be cut short.

The same guard closes a gap at the start. Today `create_fresh_file` returns first and `fresh_file_to_remove` is set afterwards, so a Ctrl-C between the two finds a null pointer and leaves `.410787.CSV.4242` in the folder. With creation and assignment under one lock, the handler sees either no file or a file whose name it knows. The pointer also stays usable while the handler uses it, because `end_interruption_handling` needs the guard to clear it and the update is freed only after that.

One ordering matters for deadlock. The system probably holds its own lock on the handler list while it runs a handler, and `SetConsoleCtrlHandler` needs that lock too. If the main thread called it while holding the guard, and a handler were waiting for the guard, neither could go on. `end_interruption_handling` therefore clears the pointer in an inner scope and unregisters the handler only after the guard is free. `finish_code_file_update` likewise closes its scope before calling it. In the short time between the two scopes the handler may still try to delete the new file's name, which has normally been renamed or removed by then.

Two effects can be noticed. A Ctrl-C during the replacement now takes effect once the replacement is over, so the process may end with `STATUS_CONTROL_C_EXIT` although the code file is already the new one; that is the same outcome as an interruption that comes just afterwards. During a replacement the folder also briefly holds the saved file. If the process is killed outright at that moment, that file may stay behind, but it then holds the earlier records.

Tests should pin down that a normal replacement leaves neither the dotted nor the `~` file in the folder, and that a file already named `~410787.CSV.` plus the process id keeps its contents while the run uses the `-2` names. A run without an earlier code file should still succeed through the plain move. The failure of the second rename is hard to provoke on demand, so it probably needs a second process that opens the new file without delete sharing at the right moment. An interruption test should check that the code file is whole, old or new, after Ctrl-C near the end.

@@ -2,10 +2,10 @@
 #include <io.h>
 #include <windows.h>
 
-#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "common/name_spelling.h"
@@ -355,36 +355,50 @@
   return long_path_form(full, full);
 }
 
-// The code file's update. The new file's name is also where the console
-// control handler, which runs in a thread of its own, finds it: set once
-// the file exists, cleared once it has been replaced or removed.
+// The code file's update.
 struct CodeFileUpdate {
   std::wstring target;  // the code file
   std::wstring fresh;   // the new file beside it; empty when written in place
+  std::wstring saved;   // the earlier code file's name during the replacement
   FILE* records = nullptr;
 };
 
-static std::atomic<const wchar_t*> fresh_file_to_remove{nullptr};
+// The new file's name, for the console control handler, which runs in a
+// thread of its own: set as the file is made, cleared once it has been
+// replaced or removed. The guard is held for each step that the handler,
+// which ends the process, must not cut in two: making the file and setting
+// its name, and the replacement of the code file.
+static std::mutex fresh_file_guard;
+static const wchar_t* fresh_file_to_remove = nullptr;
 
 // Ctrl-C, Ctrl-Break, the console closed: the new file goes (it was opened
 // sharing deletion, so the name goes at once and the file with the
 // process's handle), and the process ends as Windows' own handler ends it,
 // with STATUS_CONTROL_C_EXIT (Wine's own handler gives 0).
 static BOOL WINAPI remove_fresh_file_on_interruption(DWORD) {
-  const wchar_t* fresh = fresh_file_to_remove.exchange(nullptr);
-  if (fresh != nullptr) DeleteFileW(fresh);
+  // Never unlocked: the main thread starts no further step, and the name
+  // stays its own until the process has ended.
+  fresh_file_guard.lock();
+  if (fresh_file_to_remove != nullptr) DeleteFileW(fresh_file_to_remove);
   ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
 static void end_interruption_handling() {
-  fresh_file_to_remove.store(nullptr);
+  {
+    std::lock_guard<std::mutex> hold(fresh_file_guard);
+    fresh_file_to_remove = nullptr;
+  }
+  // Only with the guard free: a handler that waits for it may run under
+  // the system's lock on the list of handlers, which this call takes.
   SetConsoleCtrlHandler(remove_fresh_file_on_interruption, FALSE);
 }
 
 // Creates the new file: "." + the code file's name + "." + the process id,
-// and "-2", "-3", ... after it while a file of that name is there.
+// and "-2", "-3", ... after it while a file of that name is there. *saved
+// is the same name with '~' for its first '.': no longer than the new
+// file's, so that the file system takes it wherever it takes that one.
 static HANDLE create_fresh_file(const std::wstring& target,
-                                std::wstring* fresh) {
+                                std::wstring* fresh, std::wstring* saved) {
   size_t separator = target.find_last_of(L"\\/:");
   size_t base = separator == std::wstring::npos ? 0 : separator + 1;
   std::wstring stem = target.substr(0, base) + L"." + target.substr(base) +
@@ -392,6 +406,10 @@
   const int kAttempts = 100;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     *fresh = attempt == 1 ? stem : stem + L"-" + std::to_wstring(attempt);
+    *saved = *fresh;
+    (*saved)[base] = L'~';
+    // The replacement would write over a file of the saved name.
+    if (GetFileAttributesW(saved->c_str()) != INVALID_FILE_ATTRIBUTES) continue;
     // Shared for deletion: the control handler removes it while it is open.
     HANDLE handle = CreateFileW(fresh->c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -446,10 +464,16 @@
     }
   }
   SetConsoleCtrlHandler(remove_fresh_file_on_interruption, TRUE);
-  HANDLE handle = create_fresh_file(made->target, &made->fresh);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  {
+    // One step for the handler: it finds no file, or a file and its name.
+    std::lock_guard<std::mutex> hold(fresh_file_guard);
+    handle = create_fresh_file(made->target, &made->fresh, &made->saved);
+    if (handle != INVALID_HANDLE_VALUE)
+      fresh_file_to_remove = made->fresh.c_str();
+  }
   int fd = -1;
   if (handle != INVALID_HANDLE_VALUE) {
-    fresh_file_to_remove.store(made->fresh.c_str());
     fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
                          _O_WRONLY | _O_BINARY);
     if (fd < 0) CloseHandle(handle);
@@ -501,16 +525,65 @@
          SetEndOfFile(file);
 }
 
+// Whether a move or a delete that has just failed is worth another try,
+// after a wait: a scanner or an indexer may open a file just closed or
+// renamed without sharing its deletion, and soon lets it go.
+static bool wait_for_release(int* waits) {
+  const int kWaits = 10;
+  const DWORD kWaitMilliseconds = 50;
+  DWORD error = GetLastError();
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+    return false;
+  if (*waits == kWaits) return false;
+  ++*waits;
+  Sleep(kWaitMilliseconds);
+  return true;
+}
+
+// Gives the file `from` the code file's name, left free by a replacement
+// that broke off.
+static bool move_into_place(const std::wstring& from,
+                            const std::wstring& target) {
+  int waits = 0;
+  while (!MoveFileExW(from.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!wait_for_release(&waits)) return false;
+  }
+  return true;
+}
+
+static void remove_saved_file(const std::wstring& saved) {
+  int waits = 0;
+  while (!DeleteFileW(saved.c_str()) && wait_for_release(&waits)) {
+  }
+}
+
 // ReplaceFileW keeps what the user set on the code file (its attributes,
 // its security); a code file not there yet gets the new file by a move
-// that returns once it is on the disk.
-static bool replace_code_file(const std::wstring& fresh,
-                              const std::wstring& target) {
-  if (ReplaceFileW(target.c_str(), fresh.c_str(), nullptr,
-                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+// that returns once it is on the disk. ReplaceFileW renames twice, the code
+// file to its saved name and the new file to the code file's, and may fail
+// between the two: then the new file is moved into place, or else the
+// earlier one back. Where neither can be, the earlier one keeps its saved
+// name.
+static bool replace_code_file(const CodeFileUpdate& update) {
+  if (ReplaceFileW(update.target.c_str(), update.fresh.c_str(),
+                   update.saved.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                   nullptr, nullptr)) {
+    remove_saved_file(update.saved);
     return true;
-  return GetLastError() == ERROR_FILE_NOT_FOUND &&
-         MoveFileExW(fresh.c_str(), target.c_str(),
+  }
+  DWORD error = GetLastError();
+  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    if (move_into_place(update.fresh, update.target)) {
+      remove_saved_file(update.saved);
+      return true;
+    }
+    move_into_place(update.saved, update.target);
+    return false;
+  }
+  // After any other failure both files still have their own names.
+  return error == ERROR_FILE_NOT_FOUND &&
+         MoveFileExW(update.fresh.c_str(), update.target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
@@ -529,9 +602,14 @@
   bool kept = written || cut_after_last_record(file);
   bool synced = FlushFileBuffers(file) != 0;
   bool closed = fclose(records) == 0;
-  bool replaced = kept && synced && closed &&
-                  replace_code_file(update->fresh, update->target);
-  if (!replaced) DeleteFileW(update->fresh.c_str());
+  bool replaced = false;
+  {
+    // An interruption waits until the replacement is over: the process
+    // must not end between its two renames.
+    std::lock_guard<std::mutex> hold(fresh_file_guard);
+    replaced = kept && synced && closed && replace_code_file(*update);
+    if (!replaced) DeleteFileW(update->fresh.c_str());
+  }
   end_interruption_handling();
   delete update;
   return written && replaced;
